The pty tests do not check what has to pass on the line before the next command may go out. Nothing checks that a request started during a DTR pause stays silent until DTR is back. The clearing of a modem's command line is only seen as part of the modem reset, never on its own with its pause and the modem's answer. Please cover both, and also a modem command that follows an open message entry: it must go out after the clearing, and the clearing's answer must not be taken for its own. A slip here joins commands together or loses characters.

The table of paced cases has a row for the modem reset, which begins with `LineClearText()` and goes straight on to "ATZ". That row shows the clearing characters arriving, but it says nothing about `StartLineClear`, which is a transaction of its own: the text at once, then `kLineClearSettleMs` of quiet. If that pause were lost or hung on a late tick, the reset row would still pass, because its tail is `kModemResetSettleMs`.

The DTR side has a similar gap. The hang-up test ends by checking that the line is back at `B9600`, and a hang-up sends no text. The engine also promises that a transaction started during a DTR pause sends nothing before the pause is over. That matters because a modem that has lost DTR may drop or misread whatever arrives, so this promise deserves a check on a real pseudo-terminal.

The line clearing fits the existing table without any new machinery. One more row gives `LineClearText()` as the text, a gap of zero before every character, and `int(kLineClearSettleMs)` as the tail. The row is judged by the same comparisons as its neighbours, so it inherits the allowances for a loaded machine that those comparisons already make.

The DTR case does not fit the table as well, because it also has to look at the stretches of DTR off. I give it a test of its own next to the hang-up test. It needs the same "ABCD" request as the table's `request` lambda, and that call has thirteen arguments, three of them bare zeros. Copying it invites the two to drift apart, so I move the call into `PacedLink::StartAbcd` and let the lambda call it with the same four values. The record type and the other arguments stay as they are.

In that test `SetPortParams` is called with rate 9600, the link's own `CrMode()`, frame type 0 and the drop requested, and the request starts immediately afterwards. With `kDtrDropMs` at 250, the first character must be stamped at least 235 ms after the start. The 15 ms of slack is the margin that the paced tests in this area use. An engine that ignored the pause would put the "A" on the line within a few milliseconds, and the comparison would fail clearly.

I considered comparing the first byte's stamp with the recorded end of the DTR stretch, which looks more direct. However, the far end reads bytes first and looks at the line speed afterwards in the same round. A byte sent just after DTR came up can therefore be stamped slightly before the end of the stretch. Measuring from a moment taken before the drop avoids that false failure, because a late stamp can only make the interval longer.

I set no upper bound on that first character. The ticks are stretched to 300 ms in the test, and the promise I am pinning is that nothing goes early. Whether the raise of DTR and the first send share one wake is a detail I would have to check in the engine before asserting a tight limit. The test still requires all four characters, exactly one stretch of DTR off, and the old rate at the end, so a line left down would not pass.

What the modem says during the clearing is better checked in virtual time, where the pause costs nothing and the far end can speak at a chosen moment. `WatchedPty` already has `Say` for that direction, but nothing for the other. I add `Heard`, which collects what has arrived until the line has been quiet for 100 ms. A single `read` would not be enough, because the clearing is a long run of characters that the driver may hand over in pieces, and a plain `read` blocks when nothing came. With `poll` in front, an empty answer is a valid result that a test can assert.

`WatchedPty` builds its link with port kind 1, while the real-time fixture uses kind 0. The engine sends no clearing while a modem may be online, and whether that can hold for kind 1 after the port is attached is something I would have to look up. The reset row already shows that a kind 0 link sends its clearing at once. So the constructor takes the kind as a parameter with a default of 1, which leaves every existing `WatchedPty h;` as it is, and the new tests pass 0. The command test also asserts `ModemMayBeOnline()` is false, so a wrong assumption shows up as such.

For the clearing by itself I use four answers: silence, OK, ERROR and NO CARRIER. After 150 ms of virtual time the text must be out, since the tick period is 100 ms. At 350 ms the pause of 500 ms cannot have ended, so `ends` must still be 0. At 850 ms it has ended even if the text only went at the first tick. ERROR and NO CARRIER would normally give results 11 and 10, but here each case must give `kResultOk`, with nothing left unread and no watch left on the descriptor.

The last case is a command after a clearing that the engine inserts itself. The mark for it is set by `NoteMessageEntryOpen`, which is protected, so `CountingLink` makes it public with a using-declaration. Alternatively, I could cut a real send short through the session limit, but then the test would depend on exactly how many characters went out before the cut. Setting the mark directly keeps the test on the behaviour that follows from it.

With the mark set, "ATE0" is started. The far end must first hear exactly `LineClearText()`, and it answers ERROR. At 350 ms it must have heard nothing more. After another two seconds it must have heard text beginning with "ATE0", and the transaction must still be running. If the ERROR were kept for the command, the link would end with `kResultModemError`; instead the OK sent afterwards must end it with `kResultOk`.

I compare only the beginning of the command with "ATE0", because the line end the engine appends is not what this test is about. The test then starts the same command a second time and requires exactly the text heard the first time. That shows the mark is used up by one clearing, without hard-coding the line end. The step time-out of 5 seconds leaves enough room for the two seconds of waiting before the answer.

The cost in real time is small: the table row takes about the 500 ms of the pause, the DTR test somewhat more than 250 ms, and the virtual tests only the short waits in `Heard` and `Say`. No existing comparison changes. The tests rest on what the engine's declarations promise, so a failure would point either to the engine or to a promise that needs rewording.

@@ -49,6 +49,13 @@
     return NowMs();
   }
 
+  // "ABCD" as a request that only sends: it ends when the last character is out.
+  void StartAbcd(int interCharMs, int leadingMs, int changeOver, int afterMs) {
+    RequestRecord r;
+    r.type = 5;
+    link.StartRequest("ABCD", 0, 0, r, 0, 5, -1, interCharMs, leadingMs, changeOver, afterMs, false, false);
+  }
+
   test::RealTimeContext rt;
   ScopedContext scope;
   test::TempDir dir;
@@ -67,9 +74,7 @@
   };
   const auto request = [](int interCharMs, int leadingMs, int changeOver, int afterMs) {
     return [=](PacedLink& h) {
-      RequestRecord r;
-      r.type = 5;
-      h.link.StartRequest("ABCD", 0, 0, r, 0, 5, -1, interCharMs, leadingMs, changeOver, afterMs, false, false);
+      h.StartAbcd(interCharMs, leadingMs, changeOver, afterMs);
     };
   };
   // The port opened afresh (as COM1 of the program folder) right before the request: the
@@ -100,6 +105,9 @@
       // and CR 10 ms apart, then the modem's second.
       {"modem reset", [](PacedLink& h) { h.link.StartModemReset(); }, LineClearText() + "ATZ\r",
        resetGaps, int(kModemResetSettleMs)},
+      // The clearing of a modem's command line by itself: all at once, then its pause.
+      {"line clearing", [](PacedLink& h) { h.link.StartLineClear(); }, LineClearText(),
+       std::vector<int>(LineClearText().size(), 0), int(kLineClearSettleMs)},
       {"port just opened", afterOpen(0), "ABCD", {CSerialComms::kOpenSettleMs, 0, 0, 0}, 0},
       {"port just opened, leading delay", afterOpen(300), "ABCD", {CSerialComms::kOpenSettleMs + 300, 0, 0, 0}, 0},
   };
@@ -155,6 +163,28 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
 }
 
+// A request started while DTR is down keeps its characters until DTR is back.
+TEST(PacedSendsPty, ARequestWaitsOutADtrPause) {
+  PacedLink h;
+  h.rt.stretchRepeatsMs = 300;
+  FarEnd far(h.master, ::gettid());
+  const int64_t start = NowMs();
+  ASSERT_EQ(h.link.SetPortParams(9600, h.link.CrMode(), 0, true), kPortOk);
+  h.StartAbcd(0, 0, 1000, 0);
+  h.RunToEnd();
+  far.Stop();
+  std::string text;
+  for (const FarEnd::Byte& b : far.bytes) text += b.c;
+  ASSERT_EQ(text, "ABCD");
+  // Measured from before the drop: a byte stamped late only makes this longer.
+  EXPECT_GE(far.bytes[0].ms - start, CSerialComms::kDtrDropMs - 15);
+  ASSERT_EQ(far.dtrOff.size(), 1u);
+  EXPECT_GE(far.dtrOffLongest[0], CSerialComms::kDtrDropMs - 15);
+  struct termios line;
+  ASSERT_EQ(tcgetattr(h.master, &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+}
+
 }  // namespace
 }  // namespace dh
 
@@ -172,10 +202,12 @@
     ++readable;
     test::TestLink::OnReadable(id);
   }
+  // For the tests: the modem's line as an unfinished "AT+CMGS" leaves it.
+  using test::TestLink::NoteMessageEntryOpen;
 };
 
 struct WatchedPty {
-  WatchedPty() : scope(ctx), link(0, 1) {
+  explicit WatchedPty(uint8_t portKind = 1) : scope(ctx), link(0, portKind) {
     ctx.programFolder = dir.path();
     char name[128];
     EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -194,6 +226,19 @@
   void Say(const std::string& s) {
     ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size()));
     usleep(20000);
+  }
+  // What the far end has heard since it last listened: the driver may hand it over in
+  // pieces, so it listens until the line has been quiet for a while.
+  std::string Heard() {
+    std::string heard;
+    char buf[256];
+    struct pollfd p = {master, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      heard.append(buf, size_t(n));
+    }
+    return heard;
   }
   void StartMarkerWait() {
     RequestRecord r;
@@ -222,6 +267,60 @@
   h.ctx.Advance(1);  // no tick falls due: the bytes alone move the step on
   EXPECT_EQ(h.link.CurrentStep(), kStepDelay);
   EXPECT_EQ(h.ctx.SteadyMs() - before, 1);
+}
+
+TEST(SerialWatchPty, ALineClearingEndsWellWhateverTheModemSays) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"silence", ""},
+      {"OK", "\r\nOK\r\n"},
+      {"ERROR", "\r\nERROR\r\n"},
+      {"NO CARRIER", "\r\nNO CARRIER\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedPty h(0);
+    h.link.StartLineClear();
+    h.ctx.Advance(150);
+    EXPECT_EQ(h.Heard(), LineClearText());
+    if (!c.answer.empty()) h.Say(c.answer);
+    h.ctx.Advance(200);  // still within the pause: the answer does not end it
+    EXPECT_EQ(h.link.ends, 0);
+    h.ctx.Advance(kLineClearSettleMs);
+    EXPECT_EQ(h.link.ends, 1);
+    EXPECT_EQ(h.link.endResult, kResultOk);
+    EXPECT_EQ(h.link.PortBytesWaiting(), 0);
+    EXPECT_FALSE(h.ctx.IsWatched(&h.link, h.link.TimerId()));
+  }
+}
+
+TEST(SerialWatchPty, AnOpenMessageEntryIsClearedBeforeTheNextCommand) {
+  WatchedPty h(0);
+  h.link.NoteMessageEntryOpen();
+  ASSERT_TRUE(h.link.LineMayHoldCutCommand());
+  ASSERT_FALSE(h.link.ModemMayBeOnline());
+  h.link.StartModemCommand("ATE0", 5, 0);
+  h.ctx.Advance(150);
+  EXPECT_EQ(h.Heard(), LineClearText());
+  h.Say("\r\nERROR\r\n");  // the answer to the clearing, not to the command
+  h.ctx.Advance(200);
+  EXPECT_EQ(h.Heard(), "") << "the command did not wait for the pause";
+  h.ctx.Advance(2000);
+  const std::string command = h.Heard();
+  EXPECT_EQ(command.rfind("ATE0", 0), 0u) << command;
+  EXPECT_EQ(h.link.ends, 0);
+  h.Say("\r\nOK\r\n");
+  h.ctx.Advance(1000);
+  EXPECT_EQ(h.link.ends, 1);
+  EXPECT_EQ(h.link.endResult, kResultOk);
+  // One clearing is enough: the same command again goes by itself.
+  EXPECT_FALSE(h.link.LineMayHoldCutCommand());
+  h.link.StartModemCommand("ATE0", 5, 0);
+  h.ctx.Advance(2000);
+  EXPECT_EQ(h.Heard(), command);
 }
 
 TEST(SerialWatchPty, FaultsEndTheStepWithoutABusyLoop) {
